The PimIONetnsTest fixture makes a fresh pair of network namespaces, with their veth, before each test case and for each address family. That set-up is repeated although the cases need nothing from it beyond a working link, so a run of the whole suite spends time on kernel set-up instead of on the PIM receive path. The suite should set the link up once per run and still give each case sockets and counters of its own. The Hello, Join/Prune and oversized Register cases should also confirm that B read only the packets they sent.

SetUp is the path that every parameterised case goes through, and right after its root check it assigns a new NetnsPair to pair. Because pair is an ordinary member, googletest's new fixture object per case means a new pair per case, which is destroyed again with the object. A case that runs for ipv4 and ipv6 therefore pays for two pairs, although SetUp picks the family only after the pair exists, when it sets v6, src and all. The same pair serves both families, since src is either 10.77.0.1 or fd77::1 on it.

What does have to be fresh is the state in user space: the sender's socket and the rig with its own socket, counters and loop. Those are the sender and rig members, and I leave them as they are. Only the namespaces and the link move to suite scope. I make pair a static inline member filled in SetUpTestSuite and reset in TearDownTestSuite. The name and the pointer type stay, so expressions such as pair->vethA.c_str() in the test bodies keep compiling unchanged. The two suite functions go in a public section, because googletest's documentation warns that a suite using TEST_P may need them public.

I considered keeping one pair per family, or sharing the sender and rig as well. The first gains nothing, because the addresses of both families already live on one pair. The second would carry counters from one case into the next, and checks such as a success count of exactly 1 would then depend on the order of the cases. A lazy creation inside SetUp would also work, but it would leave nobody clearly responsible for removing the namespaces. With TearDownTestSuite they go when the last case of the suite is done, not at process exit.

Running without root needs care. Today SetUp skips before it touches any namespace. SetUpTestSuite has to respect the same condition, so it creates the pair only when isRoot() is true, and SetUp keeps its own skip with the same message. For a non-root user, pair stays null and each case is skipped before pair is read. For root, SetUp asserts pair && pair->ok, so a creation that throws or fails gives a failed assertion in each case rather than a null dereference.

Lifetimes also hold up. A case's rig and sender are destroyed with its fixture object, and the pair is reset only after the last of those objects is gone. That keeps the present order, in which pair is declared before sender and rig and so is destroyed after them.

Sharing a link raises the question of whether traffic can pass from one case to the next. A raw socket receives only what arrives after it is opened, so a packet from an earlier case should not reach a later rig. I still want the tests to say so, and IpPam's rxPktCount() states it cheaply, without starting another process. In the Hello case, B has read one packet when the first Hello has been counted, so the expected value is 1. In the Join/Prune case it is 1 while the message waits for its neighbour, even though info->count() is still 0. In the oversized Register case it is 1 after the Hello, because the refused Register never leaves A. If a stray PIM packet of a registered type arrived before one of these checks, the count would be 2 and the case would fail there.

Take the Hello case run for both families. Under the present lines, its ipv4 run makes a pair and removes it, then its ipv6 run does the same, which is two creations. Under the new lines both runs use the pair that SetUpTestSuite made, which is one creation, and each run still sees a packet count of 1 on its own socket.

Two limits remain. If a test runner starts a separate process for each case, each process still makes one pair, so the gain appears only when several cases run in one process. PimIONetnsTest6 adds addresses to A's veth, so it keeps a separate pair, and the comment at the top explains this.

@@ -1,5 +1,8 @@
 // The receive side on real raw sockets: namespaces A and B joined by a veth; A sends PIM
 // with a plain raw socket, B runs the I/O machine on its own socket.
+//
+// The PimIONetnsTest cases share one such pair of namespaces, each case with sockets and
+// counters of its own; PimIONetnsTest6 adds addresses to A's veth and so has its own pair.
 #include <gmock/gmock.h>
 
 #include "tests/PimIOTestUtil.h"
@@ -11,11 +14,18 @@
 using Routing::Pim::IO::MessageCounterType;
 
 class PimIONetnsTest : public ::testing::TestWithParam<Nimo::AddressFamily> {
+ public:
+  // The namespaces and their veth are made once for the cases of both families, not once per
+  // case. Without root there is no pair, and SetUp skips each case before it looks at it.
+  static void SetUpTestSuite() {
+    if (isRoot()) pair = std::make_unique<NetnsPair>();
+  }
+  static void TearDownTestSuite() { pair.reset(); }
+
  protected:
   void SetUp() override {
     if (!isRoot()) GTEST_SKIP() << "needs root (network namespaces, raw sockets)";
-    pair = std::make_unique<NetnsPair>();
-    ASSERT_TRUE(pair->ok);
+    ASSERT_TRUE(pair && pair->ok) << "no pair of namespaces";
     v6 = GetParam() == Nimo::AddressFamily::ipv6;
     src = Nimo::IpGenAddr(v6 ? "fd77::1" : "10.77.0.1");
     all = Nimo::IpGenAddr(v6 ? "ff02::d" : "224.0.0.13");
@@ -32,7 +42,9 @@
   bool until(const std::function<bool()>& pred) { return waitLoop(rig->loop, pred); }
 
   DrobeRoot root;
-  std::unique_ptr<NetnsPair> pair;
+  // Shared by the suite: a case must leave its addresses and links as it found them. The
+  // sockets below belong to the case and are closed before the pair goes.
+  static inline std::unique_ptr<NetnsPair> pair;
   std::unique_ptr<RawSender> sender;
   std::unique_ptr<IoRig> rig;
   bool v6 = false;
@@ -56,6 +68,8 @@
 
   // Told to take less than a Hello, the socket drops the next one as an error.
   auto& pam = *rig->mgr->pam();
+  // The link is shared with other cases, but this socket has read this case's Hello alone.
+  EXPECT_EQ(pam.rxPktCount(), 1u);
   EXPECT_EQ(pam.maxRxPktData(), 65535u);
   pam.maxRxPktDataIs(8);
   ASSERT_TRUE(sender->send(all.str(), helloBytes(src, all)));
@@ -89,6 +103,7 @@
   ASSERT_TRUE(sender->send(all.str(), joinPruneBytes(src, all)));
   ASSERT_TRUE(until([&] { return rig->io->pimUnresPktSize() == 1; }));
   EXPECT_EQ(info->count(), 0u);
+  EXPECT_EQ(rig->mgr->pam()->rxPktCount(), 1u);  // read once, though not yet posted
   rig->status->activeNeighborIs({intf, src}, 105);
   EXPECT_EQ(info->count(), 1u);
   EXPECT_EQ(info->neighborAddr(), src);
@@ -168,6 +183,8 @@
   EXPECT_EQ(tx->tx(0, intf, MessageCounterType::success), 1u);
   ASSERT_TRUE(until([&] { return rig->mgr->rxMessageInfo(0)->count() == 1; }));
   EXPECT_EQ(rig->mgr->rxMessageInfo(0)->neighborAddr(), src);
+  // The Hello is all that B's socket has read.
+  EXPECT_EQ(rig->mgr->pam()->rxPktCount(), 1u);
 }
 
 // Two link-local addresses on A's veth: whichever is the PIM interface's address is the
